Images filled with `Radial360` lose their look. The pie is always a single flat colour on an ellipse, so a "circle" image in a wide rectangle turns into an oval, a "rounded" panel loses its corners, and a gradient is ignored.

A radial fill should keep the outline of "circle" and "rounded" images. A gradient of two or more colours should take precedence over the sprite, as it does elsewhere, and colour the usual elliptical pie clockwise from the top, with its last colour at the full turn. Plain images, icons and the other fill methods should draw as they do today.

In `paintImage`, a filled image with `FillMethod::Radial360` takes an early exit. It calls `painter.fan` with the area's centre, the points from `pieRim(area, fill)` and the faded colour, and then it returns. The gradient branch and the sprite branch come after that return, so neither has any influence on a pie. The comment above the branch says as much: a plain pie, without gradient or sprite.

The outline is wrong for the same reason. `pieRim` scales the cosine and sine by half the area's size on each axis, which gives an ellipse whenever the area is not square. An unfilled "circle" uses half of the shorter side as its radius instead. The same image therefore changes shape when its type changes from `Simple` to `Filled`, even at a fill amount of 1.

A 200 by 100 area with the sprite "circle" and a fill of 0.25 shows this. The rim runs from 90 degrees down to 0 in 12 steps. Today it starts at (0, 50) relative to the centre and ends at (100, 0), although the whole circle has a radius of 50. With the circle outline it still starts at (0, 50) but ends at (50, 0), which lies on the circle that the unfilled image draws.

The simplest idea would be to shrink the area to a square for "circle" and leave the rest alone. That solves only one of the three losses. I prefer to let the rim ask for its point on an outline, with `PieShape` naming the ellipse, the circle and the rounded rectangle. `pieRim` keeps its steps and its angles, and only the mapping from an angle to a point moves into `pieEdge`.

For "rounded", I keep the existing convention that the cosine and sine are scaled by half the size on each axis. The 45 degree step then points exactly at the corner of any rectangle, however long it is. Stepping by true angles would be worse, because in a long, flat panel a corner covers only a few degrees and a step of 7.5 degrees could jump across it.

Finding the rounded point takes two stages. First the direction is stretched until it meets the plain rectangle, by dividing the cosine and sine by the larger of their absolute values. If that point lies on a straight side, it is the answer. Otherwise it lies beyond the corner's arc, and I pull it back to where the line from the centre leaves that arc, which is the larger root of a quadratic equation.

The numbers work out neatly for the same 200 by 100 area. The corner radius is 25, so the arc's centre lies at (75, 25) from the middle. At 45 degrees the stretched point is (100, 50), and the quadratic gives a factor of 0.9, so the rim point is (90, 45). Its distance from (75, 25) is 25, as it should be. The present code puts that point at about (70.7, 35.4), well inside the panel.

The corner is still made of chords, because the rim has at most 48 steps for a full turn. The places where a straight side meets an arc are cut slightly, and the cut shifts a little as the fill amount changes, since the steps divide the filled part evenly. I accept that for a pie. A finer rim for this one shape would add triangles for a small visual gain.

The gradient needs a decision, because `fan` accepts one colour for all its triangles. An unfilled gradient runs left to right across a rectangle. Reproducing that inside a pie would mean cutting the pie into vertical strips, which needs polygon clipping. For a radial fill it is more natural that the colours follow the direction of the fill, so I let them run clockwise from the top and draw each wedge of the rim as its own fan in one shade. `Image` describes its gradient as left to right, so the task has to state this reading openly.

The shade depends on the wedge's place in the whole turn, not in the filled part. With red to blue, a white image colour and a fill of 0.25, there are 12 wedges. The middle of the last one lies at about 0.24 of the turn, so its colour is about (0.76, 0, 0.24), where today the whole pie is white. At a full fill, the last of 48 wedges lies at about 0.99 and is almost pure blue. If the gradient were stretched over the filled part, every colour would move whenever the fill amount changed.

A gradient of two or more colours already wins over the sprite in the rest of `paintImage`, and I keep that order for pies. A gradient pie therefore uses the elliptical outline whatever the sprite says. A gradient with a single colour is still ignored, and the sprite then decides the outline. Icon names and other sprites fall to the ellipse, so those pies keep their present points and colour.

Two rules would otherwise exist twice, so I give each one a single home. Multiplying each gradient colour by the image colour moves into `tintedGradient`, which both the rectangle and the pie use. The radii of "circle" and "rounded" move into `circleRadius` and `cornerRadius`, with the same factors of 0.5 and 0.25. That way the pie and the whole image cannot drift apart if someone adjusts a factor later.

The extremes need a look as well. At a fill of 0 the rim still has three points, all at the top, so the pie has no area on any outline, and the gradient case makes two empty wedges. An area with no width or height has a corner radius of 0, and the straight-side test returns before the division in the quadratic. `shadeAt` limits its index to the last pair of colours, so a place of exactly 1 cannot read past the end. It is called only where at least two colours exist.

`UiRenderer::paint` keeps its signature, so the renderer that calls it is unaffected, and the helpers stay local to this file. A test can paint a canvas and examine the painter's vertices. It should pin the (50, 0) end of the quarter circle, the (90, 45) corner point of the rounded panel, and the first and last wedge colours of a gradient at two fill amounts. It should also check that a plain image in a wide area still reaches (100, 0), because that outline must not change.

@@ -3,7 +3,7 @@
  * paintTree picks the paint method by component type; each of those drops out early if the
  * component has no rect or its faded alpha is not above zero, then draws within the rect's screen
  * area. Nothing is kept between calls, so what lies on top follows purely from the order of the
- * walk.
+ * walk. A radially filled image becomes a pie, whose outline and colours paintPie picks.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,8 +34,54 @@
     return c;
 }
 
-// A pie from the top, clockwise, over `fraction` of the turn.
-std::vector<glm::vec2> pieRim(const Rect& area, float fraction) {
+// The gradient's colours, each times `tint`.
+std::vector<Color> tintedGradient(const Image& image, const Color& tint) {
+    std::vector<Color> shades = image.gradient();
+    for (Color& shade : shades)
+        shade = {shade.r * tint.r, shade.g * tint.g, shade.b * tint.b, shade.a * tint.a};
+    return shades;
+}
+
+// The colour at `place` (0 to 1) along evenly spaced shades, of which there are at least two.
+Color shadeAt(const std::vector<Color>& shades, float place) {
+    const float at = math::clamp01(place) * static_cast<float>(shades.size() - 1);
+    // The last shade ends the last pair and starts none of its own.
+    const std::size_t first = std::min(static_cast<std::size_t>(at), shades.size() - 2);
+    const float t = at - static_cast<float>(first);
+    const Color& from = shades[first];
+    const Color& to = shades[first + 1];
+    return {math::lerp(from.r, to.r, t), math::lerp(from.g, to.g, t), math::lerp(from.b, to.b, t),
+            math::lerp(from.a, to.a, t)};
+}
+
+// The sizes of the "circle" and "rounded" looks, the same for a whole image and for a pie.
+float circleRadius(const Rect& area) { return std::min(area.width(), area.height()) * 0.5f; }
+float cornerRadius(const Rect& area) { return std::min(area.width(), area.height()) * 0.25f; }
+
+enum class PieShape { Ellipse, Circle, Rounded };
+
+// The outline's point, relative to the area's centre, for `turn`, the cosine and sine of an angle.
+glm::vec2 pieEdge(const Rect& area, PieShape shape, const glm::vec2& turn) {
+    if (shape == PieShape::Circle) return circleRadius(area) * turn;
+    // Scaling by half the size on each axis makes the rim an ellipse when the area is not square.
+    const glm::vec2 half = area.size() * 0.5f;
+    if (shape == PieShape::Ellipse) return half * turn;
+    // The same direction, stretched until it meets the rectangle without its round corners.
+    const glm::vec2 edge = half * (turn / std::max(std::fabs(turn.x), std::fabs(turn.y)));
+    const float radius = cornerRadius(area);
+    const glm::vec2 corner = half - radius; // the centre of the corner's arc
+    const glm::vec2 reach = glm::abs(edge);
+    if (reach.x <= corner.x || reach.y <= corner.y) return edge; // on a straight side
+    // Pulled back to where the line from the centre leaves the arc: the larger s for which
+    // s * reach lies `radius` away from `corner`.
+    const float a = glm::dot(reach, reach);
+    const float b = glm::dot(reach, corner);
+    const float c = glm::dot(corner, corner) - radius * radius;
+    return edge * ((b + std::sqrt(std::max(0.0f, b * b - a * c))) / a);
+}
+
+// A pie from the top, clockwise, over `fraction` of the turn, with the outline of `shape`.
+std::vector<glm::vec2> pieRim(const Rect& area, float fraction, PieShape shape) {
     // A full turn takes 48 steps of 7.5 degrees. A fraction of 0.25 takes 12, running from 90
     // degrees at the top down to 0 at the right; a fraction of 0 still gives three points, all at
     // the top.
@@ -41,11 +90,30 @@
     for (int i = 0; i <= steps; ++i) {
         const float a =
             (90.0f - 360.0f * fraction * static_cast<float>(i) / static_cast<float>(steps)) * math::kDeg2Rad;
-        // Scaling by half the size on each axis makes the rim an ellipse when the area is not
-        // square.
-        rim.push_back(area.center() + area.size() * 0.5f * glm::vec2(std::cos(a), std::sin(a)));
+        rim.push_back(area.center() + pieEdge(area, shape, glm::vec2(std::cos(a), std::sin(a))));
     }
     return rim;
+}
+
+// As for a whole image, a gradient goes before the sprite.
+void paintPie(Painter2D& painter, const Image& image, const Rect& area, float fraction, const Color& color) {
+    if (image.gradient().size() >= 2) {
+        // The shades run clockwise over the whole turn, one per wedge, so a place on the pie keeps
+        // its colour while the fill changes.
+        const std::vector<Color> shades = tintedGradient(image, color);
+        const std::vector<glm::vec2> rim = pieRim(area, fraction, PieShape::Ellipse);
+        const float wedges = static_cast<float>(rim.size() - 1);
+        for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+            const float middle = fraction * (static_cast<float>(i) + 0.5f) / wedges;
+            painter.fan(area.center(), {rim[i], rim[i + 1]}, shadeAt(shades, middle));
+        }
+        return;
+    }
+    // Icons and plain images share the ellipse.
+    PieShape shape = PieShape::Ellipse;
+    if (image.sprite() == "circle") shape = PieShape::Circle;
+    else if (image.sprite() == "rounded") shape = PieShape::Rounded;
+    painter.fan(area.center(), pieRim(area, fraction, shape), color);
 }
 
 } // namespace
@@ -74,13 +142,13 @@
     const Color color = faded(image);
     if (color.a <= 0.0f) return;
     Rect area = rect->screenRect();
-    // A radial fill ends here as a plain pie, without gradient or sprite. The other fills only
-    // shorten the area, and the looks below are then fitted to what remains: 200 wide at 0.25
-    // leaves the first 50.
+    // A radial fill ends here as a pie, which treats gradient and sprite in its own way. The other
+    // fills only shorten the area, and the looks below are then fitted to what remains: 200 wide at
+    // 0.25 leaves the first 50.
     if (image.type() == Image::Type::Filled) {
         const float fill = math::clamp01(image.fillAmount());
         if (image.fillMethod() == Image::FillMethod::Radial360) {
-            painter.fan(area.center(), pieRim(area, fill), color);
+            paintPie(painter, image, area, fill, color);
             return;
         }
         if (image.fillMethod() == Image::FillMethod::Horizontal) area.max.x = area.min.x + area.width() * fill;
@@ -88,17 +156,14 @@
     }
     // A single shade makes no gradient and is ignored, leaving the sprite to decide the look.
     if (image.gradient().size() >= 2) {
-        std::vector<Color> shades = image.gradient();
-        for (Color& shade : shades)
-            shade = {shade.r * color.r, shade.g * color.g, shade.b * color.b, shade.a * color.a};
-        painter.gradient(area, shades);
+        painter.gradient(area, tintedGradient(image, color));
         return;
     }
     const std::string& sprite = image.sprite();
     // Icon names are tried first, and a name that matches nothing ends as a plain rectangle.
     if (auto icon = Painter2D::iconNamed(sprite)) painter.icon(*icon, area, color);
-    else if (sprite == "rounded") painter.roundedRect(area, std::min(area.width(), area.height()) * 0.25f, color);
-    else if (sprite == "circle") painter.circle(area.center(), std::min(area.width(), area.height()) * 0.5f, color);
+    else if (sprite == "rounded") painter.roundedRect(area, cornerRadius(area), color);
+    else if (sprite == "circle") painter.circle(area.center(), circleRadius(area), color);
     else painter.rect(area, color);
 }
 
